The stimulus device tests look at a device only up to its first successful or refused opening. They do not check that opening again clears the old picture, that a usable configuration opens after a refusal, or what the device reports once the library is closed. The window placement and start-up warnings of an in-memory device are unchecked, as are several output and profile facts. Nor do they check that a refused colour leaves the previous disc on the screen. Please cover these cases, since an experiment depends on the device recovering cleanly and reporting truthfully.

The tests at present follow a device as far as its first opening and a few calls after it. The refusal test opens a device with an unusable configuration, checks the beginning of `LastError()`, and then checks that the library is closed and that `Facts()` reads closed. After that the loop goes on to the next configuration. What an operator cares about next, namely whether a corrected configuration works, is left open.

The test of a successful opening has a similar limit. It constructs `opened` from the configuration alone, so a line sent to the device's warning callback would go unnoticed. It ends with the video table's state, the `curvesInSoftware` flag and the empty note. `WindowPlacement()` and `PlaceWindowAgain()` are public members of the device, and this test calls neither of them. An adapter that invented a window for an in-memory output would pass.

The last gap is in the test of refused colours. It ends by showing a valid colour after two refusals and checking palette entry 1. That proves recovery, but not the opposite order: a good disc is on the screen and a bad colour arrives. In a session that order is the likelier one, because the pointer moves away from a valid colour. The library's contract says that a refused call changes nothing, so the disc should stay as it was.

I want expectations that rest on documented contracts and not on guesses about how the device is implemented. The library's interface says that `vsgInit` on an open device closes it and opens it afresh, with a black palette, cleared pages and pen colour 1 at index 0. It also says that a successful `vsgInit` clears the last error, and that the stimulus calls on a closed library do nothing and return 0. These statements are enough to settle the results of reopening, recovering and closing.

Three groups of checks recur, so I give each a small helper beside the fixture. `ExpectNoWindow` checks that there is no window, that none has been shown, that the screen name is empty and that the move count is 0. `ExpectClosed` takes over the four checks that the refusal loop makes now and adds an empty profile description and the absence of a window. `ExpectDisc` checks palette entry 1, the palette index at the centre of the page and the colour displayed there. Repeating these checks in each test would work, but the copies could drift apart.

In the refusal loop I let the fixture's `device` open after each refused configuration. Take the configuration with white luminance 0. Under the present lines the iteration ends once the library is known to be closed and the facts read closed. Under the new lines `device.OpenStimulusDevice()` must then return 0 and the library's last error must be empty. This shows that the refused configuration does not linger in a library that serves the whole process.

I read that last error through the `LastError()` helper of the test support code, not through `device.LastError()`. The helper asks the library directly, and the library documents that success clears the text. The device's own method is described as telling why the library last refused. It is probably a thin wrapper, but I do not want the check to rest on that assumption.

There is a trap in opening a good device inside that loop. `vsgxConfigure` refuses an invalid white luminance by itself and leaves an open device running with its own configuration. If the good device stayed open, the next refused configuration could meet an open library, and the check that the library is closed could fail for a reason unrelated to the refusal. I therefore call `vsgxClose()` at the end of each iteration, so that every case starts from a closed library.

For the successful openings I pass a callback that collects warning lines, and I expect it to collect none. The headless output has no video table, and the interface says that the curves are then applied silently, so this holds for the profile with calibration curves too. I also call `PlaceWindowAgain()` before checking the placement. The move count must still be 0 afterwards, because the placement of a headless output reads all zero.

For the remaining facts, fixed numbers would be a poor choice. I do not know which white point or creation date the table profile holds, and copying them into the test would tie it to one file. I compare the adapter's width, height, depth, description, creation date and white point with what `vsgxGetOutputFacts` and `vsgxGetProfileFacts` return. A swapped or forgotten field would then show up wherever the values differ. Only what is documented for memory output is stated outright: an empty screen name, 0 bits per channel and no source for the bits.

Reopening gets a test of its own. With the colour x 0.45, y 0.35 at `StimulusLuminance`, the centre pixel at column 512, row 384 has palette index 1. After the second `OpenStimulusDevice()` that index must be 0, the displayed colour 0 and pen colour 1 back at 0. The device is then configured again, and a disc at x 0.3127, y 0.329 must appear with index 1 at the centre. I leave the colour space out of the middle check, because whether opening or configuring selects it still has to be checked.

Closing gets a second test. It opens the device, sees `Headless` in the facts, calls `vsgxClose()` and expects the closed report. Configuring the device and showing a colour in that state must print nothing to standard error, since the library returns 0 and so refuses nothing. I do not check the return value of `ShowStimulusColour` there, because the contract does not say what exactness means without a monitor. The test ends by opening the device again and finding `Headless` once more.

In the refused-colour test I keep the existing order and continue after its last check. At that point palette entry 1 holds 0.3127, 0.329 and `StimulusLuminance`, and the present test stops. I then show `refused` a third time under a fresh `StderrCapture`. The text must be empty, because the device reports only the first refusal, and `ExpectDisc(pointerColour)` must still find the same three values on the screen. Showing a valid colour before the first refusal instead would lose the case where the first colour after start-up is the refused one.

Every check made today stays, either in place or inside `ExpectClosed`, and nothing outside the tests has to change. A failure inside a helper is reported at the helper's line, but in the loops the existing `SCOPED_TRACE` still names the configuration. The comment at the top of the file describes what the tests cover, so it has to mention reopening and closing as well. Together the checks should pin down two properties: no state survives a fresh opening, and the device claims nothing that the library did not grant.

@@ -3,7 +3,8 @@
  * derives from HeadlessLibrary and owns a headless device plus a pointer colour that is passed to
  * the device by reference. Drawing tests open, then configure, then show colours. They check the
  * library's call log, status, palette entry 1 and displayed pixels. Other tests check the facts
- * and error text the device gives when opening fails or succeeds.
+ * and error text the device gives when opening fails or succeeds, and what is left of the picture
+ * and the facts when the device is opened again or the library is closed.
  */
 #include "vsgv8/StimulusTestSupport.h"
 
@@ -40,6 +41,36 @@
     StimulusConfiguration configuration;
     configuration.output = StimulusConfiguration::Output::Headless;
     return configuration;
+}
+
+// A device in memory and a closed one have no stimulus window to place.
+void ExpectNoWindow(const VsgStimulusDevice& device)
+{
+    const StimulusWindowPlacement placement = device.WindowPlacement();
+    EXPECT_FALSE(placement.window);
+    EXPECT_FALSE(placement.shown);
+    EXPECT_EQ(placement.screenName, "");
+    EXPECT_EQ(placement.moves, 0);
+}
+
+// The library is closed, and the device claims nothing that only an open one has.
+void ExpectClosed(const VsgStimulusDevice& device)
+{
+    EXPECT_EQ(Status().open, 0);
+    const StimulusFacts facts = device.Facts();
+    EXPECT_EQ(facts.output.kind, StimulusFacts::Output::Kind::Closed);
+    EXPECT_EQ(facts.profile.kind, StimulusFacts::Profile::Kind::Closed);
+    EXPECT_EQ(facts.profile.description, "");
+    EXPECT_EQ(facts.videoTable.state, StimulusFacts::VideoTable::State::Unknown);
+    ExpectNoWindow(device);
+}
+
+// Palette entry 1 holds the colour as given, and the centre of the 1024 by 768 page shows it.
+void ExpectDisc(const ColourTriple& c)
+{
+    EXPECT_EQ(PaletteColour(1), (std::array<double, 3>{c.x, c.y, c.luminance}));
+    EXPECT_EQ(vsgxDisplayedPixel(512, 384, nullptr), 1);
+    EXPECT_TRUE(ShowsEntry(DisplayedColour(512, 384), 1));
 }
 
 class VsgStimulusDeviceTest : public HeadlessLibrary {
@@ -161,13 +192,12 @@
         EXPECT_LT(refused.OpenStimulusDevice(), 0);
         EXPECT_EQ(capture.Text(), "");
         EXPECT_EQ(refused.LastError().rfind(c.cause, 0), 0u) << refused.LastError();
-        // After each refusal the library must be closed, and Facts must report the output and
-        // profile as closed and the video table as unknown.
-        EXPECT_EQ(Status().open, 0);
-        const StimulusFacts facts = refused.Facts();
-        EXPECT_EQ(facts.output.kind, StimulusFacts::Output::Kind::Closed);
-        EXPECT_EQ(facts.profile.kind, StimulusFacts::Profile::Kind::Closed);
-        EXPECT_EQ(facts.videoTable.state, StimulusFacts::VideoTable::State::Unknown);
+        ExpectClosed(refused);
+        // A usable configuration opens after the refusal, and the library forgets the cause. It is
+        // closed again so that the next case starts from a closed library.
+        ASSERT_EQ(device.OpenStimulusDevice(), 0) << device.LastError();
+        EXPECT_EQ(LastError(), "");
+        vsgxClose();
     }
 }
 
@@ -196,7 +226,8 @@
         configuration.profilePath = c.profilePath;
         configuration.whiteLuminance = c.white;
         configuration.dither = c.dither;
-        VsgStimulusDevice opened(configuration);
+        std::string warnings;
+        VsgStimulusDevice opened(configuration, [&warnings](const std::string& line) { warnings += line + "\n"; });
         ASSERT_EQ(opened.OpenStimulusDevice(), 0) << opened.LastError();
         EXPECT_EQ(Status().whiteLuminance, c.white);
         const StimulusFacts facts = opened.Facts();
@@ -213,7 +244,68 @@
         EXPECT_EQ(facts.videoTable.state, StimulusFacts::VideoTable::State::None);
         EXPECT_EQ(facts.videoTable.curvesInSoftware, c.curves);
         EXPECT_EQ(facts.videoTable.note, "");
+        EXPECT_EQ(warnings, "");
+        // Asking for the window to be placed again does nothing without one.
+        opened.PlaceWindowAgain();
+        ExpectNoWindow(opened);
+
+        // In memory there is no screen to name and no channel depth; the other facts are the
+        // library's own.
+        EXPECT_EQ(facts.output.screenName, "");
+        EXPECT_EQ(facts.output.bitsPerChannel, 0);
+        EXPECT_EQ(facts.output.bitsSource, StimulusFacts::Output::BitsSource::None);
+        VsgxOutputFacts output{};
+        ASSERT_EQ(vsgxGetOutputFacts(&output), 0);
+        EXPECT_EQ(facts.output.width, output.width);
+        EXPECT_EQ(facts.output.height, output.height);
+        EXPECT_EQ(facts.output.depth, output.depth);
+        VsgxProfileFacts loaded{};
+        ASSERT_EQ(vsgxGetProfileFacts(&loaded), 0);
+        EXPECT_EQ(facts.profile.description, loaded.description);
+        EXPECT_EQ(facts.profile.created, loaded.created);
+        EXPECT_EQ(facts.profile.whiteX, loaded.whiteX);
+        EXPECT_EQ(facts.profile.whiteY, loaded.whiteY);
     }
+}
+
+TEST_F(VsgStimulusDeviceTest, OpeningAgainClearsThePictureAndTheDeviceDrawsAgain)
+{
+    ASSERT_GE(device.OpenStimulusDevice(), 0);
+    device.ConfigureStimulusDevice();
+    pointerColour = {0.45, 0.35, StimulusLuminance};
+    EXPECT_TRUE(device.ShowStimulusColour(pointerColour));
+    ExpectDisc(pointerColour);
+
+    // Opened afresh: the page is cleared to entry 0, and every entry is black.
+    ASSERT_GE(device.OpenStimulusDevice(), 0) << device.LastError();
+    EXPECT_EQ(Status().pen1, 0);
+    EXPECT_EQ(ScreenColour(1), 0u);
+    EXPECT_EQ(vsgxDisplayedPixel(512, 384, nullptr), 0);
+    EXPECT_EQ(DisplayedColour(512, 384), 0u);
+
+    device.ConfigureStimulusDevice();
+    pointerColour = {0.3127, 0.329, StimulusLuminance};
+    EXPECT_TRUE(device.ShowStimulusColour(pointerColour));
+    ExpectDisc(pointerColour);
+}
+
+TEST_F(VsgStimulusDeviceTest, ClaimsNothingWhileTheLibraryIsClosedAndOpensAgain)
+{
+    ASSERT_GE(device.OpenStimulusDevice(), 0);
+    EXPECT_EQ(device.Facts().output.kind, StimulusFacts::Output::Kind::Headless);
+    vsgxClose();
+    ExpectClosed(device);
+
+    // Calls on a closed library do nothing and succeed, so there is no refusal to report.
+    pointerColour = {0.3127, 0.329, StimulusLuminance};
+    StderrCapture capture;
+    device.ConfigureStimulusDevice();
+    device.ShowStimulusColour(pointerColour);
+    EXPECT_EQ(capture.Text(), "");
+    ExpectClosed(device);
+
+    ASSERT_GE(device.OpenStimulusDevice(), 0) << device.LastError();
+    EXPECT_EQ(device.Facts().output.kind, StimulusFacts::Output::Kind::Headless);
 }
 
 // A colour the library refuses (y = 0 at a positive luminance) after start-up
@@ -239,6 +331,13 @@
     pointerColour = {0.3127, 0.329, StimulusLuminance};
     device.ShowStimulusColour(pointerColour);
     EXPECT_EQ(PaletteColour(1), (std::array<double, 3>{0.3127, 0.329, StimulusLuminance}));
+
+    // A refusal after the valid colour is not reported either, and leaves that colour's disc on the
+    // screen.
+    StderrCapture later;
+    device.ShowStimulusColour(refused);
+    EXPECT_EQ(later.Text(), "");
+    ExpectDisc(pointerColour);
 }
 
 }  // namespace chromamatch
